`corvane dump` always writes the whole stream. To look at a few raw pictures from the middle of a long clip, a user has to dump everything before them and after them as well, which wastes time and disk space. Let the user choose the frames with `--from N`, `--count N` and `--every N`, counting from 0. Numbered files should carry the frame's number in the stream. A start beyond the end of the stream should be refused with the number of frames the stream has. Without these options, a dump must behave as it does today.

The loop in RunDump runs for as long as `reader.ReadFrame(frame)` succeeds, and its body writes each frame that it reads. The Args object is built with an empty set of value options and the single flag `numbered`, so there is no way to tell the command which frames are wanted. Raw planes are large, and someone who wants three pictures from the middle of a clip pays for all of them.

What I want is a small description of the frames to take: a first index, a limit and a step. These three values cover the likely uses, namely one frame, a run of frames and a thinned sample of a long clip. Frames count from 0, because the existing numbered names already start at 00000 and the snapshot command counts the same way.

I considered putting the conditions straight into the loop. The same three values are needed in four places, though: to decide whether a frame is taken, to stop reading, to tell the progress line its total, and to name the numbered files. Keeping that arithmetic together in one struct, FrameSelection, means the naming rule and the taking rule sit next to each other and can be checked against each other. RunDump then only asks questions of it.

Y4MReader offers ReadFrame and no way to seek, so frames before the start and between the steps still have to be read. They are simply not written. That costs reading time but no disk space, and it works the same for a pipe as for a file. Adding a seek would mean changing the reader, which is a larger job and could not help with standard input anyway.

Stopping early does matter. The loop condition tests whether the limit is reached before it calls ReadFrame, so nothing after the last wanted frame is read. This saves time on a long clip. It also means that damage later in the stream does not spoil a dump that never needed that part, whereas damage before the last wanted frame still makes ReadFrame throw and the dump fail.

The limit needs a value that means no limit. I use 0 for it, both as the default and as something the user may type, and the usage text says so. Asking for zero frames has no useful meaning of its own, so nothing is lost. It also keeps the default inside the range handed to GetInt, so I do not depend on how GetInt treats a fallback outside its bounds. The step has a minimum of 1, which keeps the remainder in Takes well defined.

The easiest mistake here concerns the last argument of WriteYUVFrames. In the single-file mode the present code passes the running count, so the first frame written passes 0. The library probably starts a fresh file at 0 and appends otherwise, although that still has to be checked in its source. Once frames are skipped, the stream index and the count of frames written are different numbers. I therefore keep `frames` as the count of frames taken and add `framesRead` for the position in the stream. Passing the index instead would make a dump from frame 10 begin with 10, and I spell this out in the comment at that place.

Take a regular file of 25 frames and the options `--from 10 --count 3 --every 4`. Today the command does not know these options, and Args treats an unknown option as an error. The only dump available is the full one, which with `--numbered` gives BASE00000.YUV to BASE00024.YUV. With the selection, indices 10, 14 and 18 are taken, the loop ends after 19 frames have been read, and the numbered files are BASE00010.YUV, BASE00014.YUV and BASE00018.YUV.

Numbering by position in the stream is a deliberate choice. The present code takes the list index as the number, and its comment says that the two are equal, which stops being true once frames are skipped. Restarting at 00000 would lose the link back to the stream, and two selections dumped to the same BASE would overwrite each other. With stream numbers a user can see which picture a file holds. The index is recovered as `first + position * step`, which for a whole-stream dump is the list index again, so the names do not change there.

The progress total has to follow the selection, or the percentage would stop far short of the end. For the example, 25 frames from index 10 in steps of 4 give 14 / 4 + 1, which is 4 candidates, and the limit reduces that to 3. When the reader does not know the length it reports 0, and the selection passes 0 on, which Progress already takes as unknown. A start beyond the end also gives 0, but that run ends in an error in any case.

There are now two ways to end up with no frames. If nothing was read, the stream is empty and the present message, that the stream holds no frames, remains right. If frames were read but none was taken, the start lies beyond the end. With `--from 30` on the 25-frame file the error says that the stream has only 25 frames. WriteYUVFrames has not been called in either case, so there is no working file to remove.

A limit larger than what remains is a different matter. With `--from 20 --count 10` on the same file, frames 20 to 24 exist and five are written. I treat `--count` as an upper bound rather than refuse the dump, because the user gets real pictures and the closing line tells how many there are. The usage text says "at most" so that this is no surprise.

The closing message gains the first and last stream frame when a selection is in force, since a count of 3 alone does not say what was taken. For the example it reads `3 frames (10 to 18 in the stream)`. With default values the inserted string is empty, so the line printed for a whole-stream dump is the same text as before, and scripts that look at standard error should see no difference.

Tests should pin down the default first: the same files, names and closing message with and without `--from 0 --count 0 --every 1`. Next comes the 25-frame example in both modes, where the single file must hold exactly the three chosen pictures in order. The remaining cases are a start equal to the frame count, which is refused, a start on the last frame, which gives one picture, a limit beyond the end, and a stream damaged after the last wanted frame, which must still dump cleanly.

@@ -1,8 +1,11 @@
-// `corvane snapshot` and `corvane dump`: one frame as a BMP file, or frames as
-// raw YUV dumps with their header side file.
+// `corvane snapshot` and `corvane dump`: one frame as a BMP file, or all or
+// selected frames as raw YUV dumps with their header side file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -52,6 +55,33 @@
   return 0;
 }
 
+// The frames of a stream that a dump takes: every `step`-th frame from `first` on, at most `count`
+// of them. Frames are counted from 0, as for `snapshot --frame`; a count of 0 sets no limit.
+struct FrameSelection {
+  int first;
+  int count;
+  int step;
+
+  bool IsWholeStream() const { return first == 0 && count == 0 && step == 1; }
+
+  // Whether the frame at `index` of the stream is one to dump.
+  bool Takes(int index) const { return index >= first && (index - first) % step == 0; }
+
+  // True once `taken` frames reach the limit, so that the rest of the stream need not be read.
+  bool IsComplete(int taken) const { return count != 0 && taken >= count; }
+
+  // The index in the stream of the frame that was taken at `position`, counted from 0.
+  int StreamIndex(int position) const { return first + position * step; }
+
+  // How many frames a stream of `streamFrames` frames yields. An unknown length (0) stays 0.
+  uint64_t ExpectedFrames(uint64_t streamFrames) const {
+    const uint64_t start = static_cast<uint64_t>(first);
+    if (streamFrames <= start) return 0;
+    const uint64_t available = (streamFrames - start - 1) / static_cast<uint64_t>(step) + 1;
+    return count == 0 ? available : std::min(available, static_cast<uint64_t>(count));
+  }
+};
+
 // Renames the finished dump files from their working names into place.
 void Publish(const std::string& from, const std::string& to) {
   // Both the data file and its header side file move from the working base to the final one.
@@ -69,23 +99,32 @@
 }
 
 int RunDump(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {}, {"numbered"});
+  const Args args(arguments, {"from", "count", "every"}, {"numbered"});
   args.ExpectPositional(2, "IN.y4m and BASE");
   const std::string base = args.Positional()[1];
   const bool numbered = args.Has("numbered");
+  const FrameSelection selection{
+      args.GetInt("from", 0, 0, 1 << 30),
+      args.GetInt("count", 0, 0, 1 << 30),
+      args.GetInt("every", 1, 1, 1 << 30),
+  };
   Y4MReader reader(args.Positional()[0]);
   // Frames go to working names beside the target, published when all are in.
   const std::string working = base + ".part-" + std::to_string(getpid());
   // Holds the working base of each numbered frame, for renaming at the end or removal on failure.
   std::vector<std::string> written;
-  Progress progress("dump", reader.ExpectedFrames());
+  Progress progress("dump", selection.ExpectedFrames(reader.ExpectedFrames()));
   CYUVFrame frame;
-  int frames = 0;
+  int framesRead = 0;
+  int frames = 0;  // the frames taken, which are fewer than those read when some are skipped
   try {
-    while (reader.ReadFrame(frame)) {
-      // In numbered mode, each frame gets its own working base with 0 as the last argument.
-      // Otherwise every frame goes to the one working base, with the running count as that
-      // argument.
+    // The reader only goes forwards, so frames outside the selection are read and passed over.
+    while (!selection.IsComplete(frames) && reader.ReadFrame(frame)) {
+      const int index = framesRead++;
+      if (!selection.Takes(index)) continue;
+      // In numbered mode, each frame taken gets its own working base with 0 as the last argument.
+      // Otherwise every frame taken goes to the one working base, with the running count of taken
+      // frames as that argument. It is not the stream index: the first frame must pass 0.
       if (numbered) {
         const std::string name = working + "-" + std::to_string(frames);
         CImageSupport::WriteYUVFrames(name.c_str(), &frame, 1, 0);
@@ -100,20 +139,31 @@
     RemoveDump(working);
     throw;
   }
-  // An empty stream is refused; the loop body never ran, so no working file exists.
-  if (frames == 0) throw ToolError(args.Positional()[0] + ": the stream holds no frames");
+  // An empty stream is refused, and so is a selection that starts beyond the end. No frame was
+  // written in either case, so no working file exists.
+  if (framesRead == 0) throw ToolError(args.Positional()[0] + ": the stream holds no frames");
+  if (frames == 0) {
+    throw ToolError(args.Positional()[0] + ": the stream has only " + std::to_string(framesRead) + " frames");
+  }
   if (numbered) {
     for (size_t i = 0; i < written.size(); ++i) {
-      std::string number = std::to_string(i);
+      // Names were appended in reading order, so the list index leads back to the stream index,
+      // which is the number the file carries.
+      std::string number = std::to_string(selection.StreamIndex(static_cast<int>(i)));
       // Frame numbers are zero-padded to five digits: 7 becomes 00007, while 123456 keeps all six.
       number.insert(0, number.size() < 5 ? 5 - number.size() : 0, '0');
-      // The list index equals the frame number, since names were appended in reading order.
       Publish(written[i], base + number);
     }
   } else {
     Publish(working, base);
   }
-  std::fprintf(stderr, "dump: %d frames to %s%s.YUV with header files\n", frames, base.c_str(),
+  // For a selection the message also tells which frames of the stream were reached.
+  std::string range;
+  if (!selection.IsWholeStream()) {
+    range = " (" + std::to_string(selection.StreamIndex(0)) + " to " +
+            std::to_string(selection.StreamIndex(frames - 1)) + " in the stream)";
+  }
+  std::fprintf(stderr, "dump: %d frames%s to %s%s.YUV with header files\n", frames, range.c_str(), base.c_str(),
                numbered ? "NNNNN" : "");
   return 0;
 }
@@ -131,11 +181,15 @@
 const bool registeredDump = RegisterCommand({
     "dump",
     "dump the frames of a YUV4MPEG2 stream as raw planes with a header file",
-    "usage: corvane dump IN.y4m BASE [--numbered]\n"
+    "usage: corvane dump IN.y4m BASE [--from N] [--count N] [--every N] [--numbered]\n"
     "\n"
-    "Writes BASE.YUV (every frame's padded planes, 1088 lines counted as 1080) and\n"
+    "  --from N    the first frame to take, counted from 0 (default 0)\n"
+    "  --count N   take at most N frames (default 0, which sets no limit)\n"
+    "  --every N   take every Nth frame from the first one on (default 1)\n"
+    "Writes BASE.YUV (every taken frame's padded planes, 1088 lines counted as 1080) and\n"
     "BASE.YUV.header (format, scan, line length, lines). With --numbered each frame\n"
-    "goes to its own BASE00000.YUV, BASE00001.YUV, ... with its own header.\n",
+    "goes to its own BASE00000.YUV, BASE00001.YUV, ... with its own header; the number\n"
+    "is the frame's place in the stream.\n",
     RunDump,
 });
 
